Running the colour tests wipes whatever the sister program has saved in its settings store, so anyone who uses that program loses its colour. The tests should leave those values as they found them. The pixmap region test should also stop if it cannot enter its temporary directory, so that `mask.png` does not end up elsewhere, and it should show that the file is newly written. With that in place, check that an out-of-range value in any of the three stored channels gives an invalid colour, and that differences in each channel count towards the pixmap region.

The test for `DiscoverColor` works on a real settings store, opened through `QSettings` under the sister program's names. It calls `clear()` before the first check and again after the last one. The first call is needed, because leftover values would hide the white that an empty store gives. The second call removes the test's own values, but nothing records what was there before the first call, so whatever the store held is gone.

A concrete case shows the loss. Suppose the store holds red 40, green 80 and blue 120 when the test starts. Under the present code the values are cleared, replaced by 10, 20 and 30, changed again to a green of 300, and finally cleared. The sister program then finds an empty store, and `DiscoverColor(255, true)` gives white. After the change the same run ends with 40, 80 and 120 in the store again.

The cause is that cleaning up is written as emptying, while the right cleanup is restoring. I therefore want one object that reads all keys and values, clears the store, and writes the old contents back in its destructor. I call it `SavedStore`. It also gets a `write` function for the three channels, since that is the only thing these tests put into the store.

I considered redirecting `QSettings` to a temporary path instead. That would leave the user's file alone completely, but `QSettings::setPath` has no effect on the native format on Windows and macOS, and it would stay in force for the tests that follow. Saving and restoring works through the same interface on every platform. Its price is that a crash in the middle of a test still loses the values, because the destructor does not run then.

There is one trap in reading the old contents. By default `QSettings` also looks in fallback locations, such as the system-wide store, and `allKeys()` lists the keys found there too. Writing all of those back would copy system-wide values into the user's own store. The guard therefore calls `setFallbacksEnabled(false)` on its own `QSettings` object before it reads anything. `DiscoverColor` presumably opens an object of its own, so this setting does not change how it looks values up.

The guard keeps its `QSettings` object as a member for the whole test. That is safe here, because Qt guarantees that several `QSettings` objects in one process that refer to the same store see each other's changes at once. So `DiscoverColor` reads what `write` has just stored without an explicit `sync()`. It also means that the store's two names appear in a single place.

The region test has a similar weakness with its directory. It creates a `QTemporaryDir` and calls `QDir::setCurrent(dir.path())`, but it checks neither `isValid()` nor the result of `setCurrent`. If either step fails, `pixmapRegion` writes `mask.png` into whatever directory the tests were started from. The later check that `mask.png` exists still passes in that case, so the failure stays hidden.

`ScratchDirectory` takes over this part. Its constructor remembers the current directory and records in `m_entered` whether the temporary directory is valid and could be entered. The test then begins with `ASSERT_TRUE(scratch.entered())`, which ends it before `pixmapRegion` runs. An early return like this is a good reason to have a destructor do the cleanup, as a `setCurrent(previous)` at the bottom of the test would be skipped.

The order of the steps in the destructor matters. The working directory has to be left before the temporary directory is deleted, since some platforms refuse to remove a directory that is in use. A destructor body runs before the members are destroyed, so going back to `m_previous` in the body happens before `m_dir` removes its directory. The member order matters as well: `m_dir` and `m_previous` are declared ahead of `m_entered`, whose initialiser calls `setCurrent`.

I also add a check that `mask.png` does not exist before `pixmapRegion` is called. In a fresh temporary directory this always holds, and it makes the later existence check meaningful, because the file can then only have come from the call in between.

With the store guarded, it is cheap to cover the out-of-range rule properly. At present a single value, green at 300, stands for the statement that one bad channel makes the whole colour invalid. The new test puts 300 into red, green and blue in turn, and then does the same with 256, the first value above the range. For `{10, 20, 256}` the result has to be an invalid colour, not one with blue clamped to 255. After these cases it writes 10, 255 and 0 and expects exactly that colour, which shows that an invalid result does not stick and that 0 and 255 themselves are accepted.

The region rule gets a table in the same spirit. The pixmap is filled with 100, 100, 100, and the channel differences of a patch are added up and have to reach 30. A patch of `QColor(100, 115, 115)` differs by 15 and 15, so its sum of 30 puts it inside. `QColor(100, 114, 115)` differs by 14 and 15, so its sum of 29 leaves it outside. A rule that looked at the largest single difference would get the first of these wrong. I keep every difference upwards, because I have not confirmed how `pixmapRegion` treats a patch darker than the background.

Each pixmap in that table also carries a rectangle that is always inside, so the region is not empty even when the patch under test is left out. I check single points with `contains` and do not compare whole regions. Two patches whose rows overlap can be divided into rectangles in more than one way, and the test should not depend on how `pixmapRegion` builds its result.

The store guard should be tested itself, since a fault in it would damage somebody's settings without failing anything else. Two guards can be nested for this. The outer one protects the real values, and the test writes 10, 20 and 30 through it. An inner guard must then present an empty store, which gives white, and after it has written 1, 2 and 3 and gone out of scope, `DiscoverColor(200, true)` must give 10, 20, 30 with alpha 200 again. The opening comment of the file also has to change, because it says that the tests clear the store, which would no longer describe what happens.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the colour arithmetic, then checks the painting helpers by reading
  * pixels back from small pixmaps and images. The accent colour and the settings store outlive a
- * single call, so those tests set them first and read them afterwards. The tests that use the
- * settings store or change the working directory clear the store or go back to the old directory
- * before they end. Helpers that take the address of a pixmap pointer leave the caller owning the
+ * single call, so those tests set them first and read them afterwards. A test that uses the
+ * settings store or changes the working directory holds a guard, which puts the old values or the
+ * old directory back. Helpers that take the address of a pixmap pointer leave the caller owning the
  * pixmap, which the tests delete once at the end.
  */
 #include "uikit_support.h"
@@ -17,9 +17,68 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 using ColorTest = UiKitTest;
+
+namespace {
+
+// Empties the sister program's store for one test and puts back what it held afterwards.
+class SavedStore
+{
+public:
+    SavedStore()
+        : m_store("Korvane", "Tembrolux")
+    {
+        // With fallbacks on, allKeys() would also list system-wide values, and the destructor would
+        // copy them into the user's own store.
+        m_store.setFallbacksEnabled(false);
+        const QStringList keys = m_store.allKeys();
+        for (const QString &key : keys)
+            m_values.insert(key, m_store.value(key));
+        m_store.clear();
+    }
+    ~SavedStore()
+    {
+        m_store.clear();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            m_store.setValue(it.key(), it.value());
+    }
+    void write(int red, int green, int blue)
+    {
+        m_store.setValue("red", red);
+        m_store.setValue("green", green);
+        m_store.setValue("blue", blue);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedStore)
+    QSettings m_store;
+    QVariantMap m_values;
+};
+
+// Makes a temporary directory the working directory for one test.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // The members are destroyed after this body, so the directory is left before m_dir removes it.
+    ~ScratchDirectory() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScratchDirectory)
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
+}
 
 TEST_F(ColorTest, DarkenAndLightenLeaveAChannelThatWouldLeaveTheRange)
 {
@@ -85,22 +144,43 @@
 TEST_F(ColorTest, DiscoverColorReadsTheSisterProgramsStore)
 {
     // The store persists between runs, so values left in it would hide the white that an empty
-    // store gives.
-    QSettings("Korvane", "Tembrolux").clear();
+    // store gives. The guard empties it first.
+    SavedStore store;
     EXPECT_EQ(DiscoverColor(255, true), QColor(255, 255, 255, 255));
-    {
-        QSettings other("Korvane", "Tembrolux");
-        other.setValue("red", 10);
-        other.setValue("green", 20);
-        other.setValue("blue", 30);
-    }
+    store.write(10, 20, 30);
     EXPECT_EQ(DiscoverColor(200, true), QColor(10, 20, 30, 200));
     EXPECT_EQ(DiscoverColor(90, false), QColor(10, 20, 30, 90));
+}
+
+TEST_F(ColorTest, DiscoverColorRejectsAnyChannelOutOfRange)
+{
     // One channel out of range makes the whole colour invalid, so callers have to check isValid()
-    // before using it.
-    QSettings("Korvane", "Tembrolux").setValue("green", 300);
-    EXPECT_FALSE(DiscoverColor(255, true).isValid());
-    QSettings("Korvane", "Tembrolux").clear();
+    // before using it. 256 is the first value above the range.
+    const struct { int red; int green; int blue; } cases[] = {
+        {300, 20, 30}, {10, 300, 30}, {10, 20, 300},
+        {256, 20, 30}, {10, 256, 30}, {10, 20, 256},
+    };
+    SavedStore store;
+    for (const auto &c : cases) {
+        store.write(c.red, c.green, c.blue);
+        EXPECT_FALSE(DiscoverColor(255, true).isValid()) << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+    // An invalid result doesn't stick, and both limits are inside the range.
+    store.write(10, 255, 0);
+    EXPECT_EQ(DiscoverColor(255, true), QColor(10, 255, 0));
+}
+
+TEST_F(ColorTest, SavedStorePutsBackWhatItFound)
+{
+    // The outer guard protects the real values, the inner one is under test.
+    SavedStore outer;
+    outer.write(10, 20, 30);
+    {
+        SavedStore inner;
+        EXPECT_EQ(DiscoverColor(255, true), QColor(255, 255, 255));
+        inner.write(1, 2, 3);
+    }
+    EXPECT_EQ(DiscoverColor(200, true), QColor(10, 20, 30, 200));
 }
 
 TEST_F(ColorTest, ScreenOffsetAndUltimateParent)
@@ -125,11 +205,11 @@
 
 TEST_F(ColorTest, PixmapRegionCoversPixelsUnlikeTheCorner)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // pixmapRegion writes mask.png to the working directory, so the test moves into a temporary
-    // one, and out again before that is removed.
-    QDir::setCurrent(dir.path());
+    // one, and stops here if it can't, before the file lands somewhere else.
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    EXPECT_FALSE(QFileInfo::exists("mask.png"));
     QPixmap pixmap(20, 10);
     pixmap.fill(QColor(100, 100, 100));
     {
@@ -142,7 +222,33 @@
     const QRegion region = pixmapRegion(pixmap);
     EXPECT_EQ(region, QRegion(2, 3, 4, 5));
     EXPECT_TRUE(QFileInfo::exists("mask.png"));
-    QDir::setCurrent(previous);
+}
+
+TEST_F(ColorTest, PixmapRegionAddsUpTheChannelDifferences)
+{
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    // Against a background of 100, 100, 100 the sum has to reach 30, whichever channels it is from.
+    const struct { QColor patch; bool inside; } cases[] = {
+        {QColor(100, 130, 100), true},
+        {QColor(100, 100, 130), true},
+        {QColor(100, 115, 115), true},
+        {QColor(110, 110, 110), true},
+        {QColor(129, 100, 100), false},
+        {QColor(100, 114, 115), false},
+    };
+    for (const auto &c : cases) {
+        QPixmap pixmap(20, 10);
+        pixmap.fill(QColor(100, 100, 100));
+        {
+            QPainter painter(&pixmap);
+            painter.fillRect(QRect(2, 3, 4, 5), QColor(130, 100, 100));   // always inside
+            painter.fillRect(QRect(10, 0, 5, 5), c.patch);
+        }
+        const QRegion region = pixmapRegion(pixmap);
+        EXPECT_TRUE(region.contains(QPoint(3, 5))) << qPrintable(c.patch.name());
+        EXPECT_EQ(region.contains(QPoint(12, 2)), c.inside) << qPrintable(c.patch.name());
+    }
 }
 
 TEST_F(ColorTest, InitPixmapReplacesThePixmap)
